The score checks leave gaps. After a losing score is submitted, the tests only ask the board for its best, which would read 51 even if the losing score had been passed on. No test submits a score equal to the best, uses a second board id, or tries a score too large for a double.

Please have the tests pin down that only a new best is reported to the board, that a tie is not one, that reading a kept score or finding an unreadable one reports nothing, that two boards do not affect each other, and that a large score comes back exactly.

The score service has two jobs: it keeps the best score per board id in the protected store, and it passes each new best on to an `ILeaderBoardService`. The present checks cover the first job reasonably well and the second one only loosely. The first test submits 51, then 50, expects false for the 50, and then expects `services.LeaderBoard().GetBestScore("levels")` to be 51.

That last expectation is weaker than it looks. By its interface, `GetBestScore` on a board answers the best score reported so far, not the latest one. Suppose the score service answered false for 50 but still called `ReportScore("levels", 50)`. The board would have heard 51 and 50, its best would still be 51, and the check would pass. Against a real store board, that would be a needless outside call for every losing score.

To see the difference, a test has to look at the calls and not at the maximum. I therefore want a small board in this file that stores each report as a pair of board id and score, in order. I considered using `LeaderBoardMock` over a store that already holds 51, because a wrongly reported 50 would then show up as a best. That works for a losing score, but it cannot show that a repeated report of the same value happened, and it hides the order. A recorded list covers all of these in one comparison.

With the recording board, the sequence 51, 50, 51, 52 on "levels" should answer true, false, false, true, and the list should hold exactly 51 and 52. The second 51 is the tie. `IScoreService` says a score is kept when it beats the best so far, so an equal score must be refused. If the comparison in the service were "not lower" instead of "higher", the present submits of 51 and 50 would give the same answers as today, whereas the new sequence would fail on the tie and also show a third report.

This case does not need the hub. A `JsonModule`, a `SecurePrefsModule` with the shipped parameters and a `ScoreModule` are enough, and the first test already builds that combination to read the score back. The fixture gives each test its own memory-only preferences, so the sequence starts with no kept score. The recording board answers `std::nullopt` from `GetBestScore`. That is safe as long as the score service takes its best from the store, and the existing fresh-board check already relies on this when it reads 51 through a board that has heard nothing.

Two existing places can say more at little cost. Where the first test reads 51 through `otherBoard`, I can also expect that this board still has no best, so that reading a kept score is not mistaken for achieving one. In the unreadable-score test, the store holds "12x" and the service reads 0. Before the submit of 3, the hub's board should have no score for "levels", and after it the board should hold 3. This shows that neither the damaged text nor the 0 standing in for it reaches the board, and that recovery does.

Every check in the changed places uses the single id "levels", so a service that ignored the board id would go unnoticed there. I want one case through the hub with a second id, "endless". After a large score on "levels", "endless" should still read 0 and have nothing on the board. Then 7 should be accepted on "endless", although it is far below the other best. With a shared key, the 7 would be refused, so the case separates the two behaviours clearly. Both services should then hold each board's own value.

The same case can carry the size check, since the large score only has to be far above 7. `ScoreModule` promises that a 64-bit score survives whole because it is kept as text. I choose 9007199254740993, which is 2^53 + 1 and the smallest positive whole number that a double cannot represent. Any detour through a double would return 9007199254740992 and fail the comparison. A value such as 51 survives that detour, so it proves nothing about it. I prefer this number to the largest `int64_t`, because it targets the loss of precision directly and does not mix in the limits of parsing.

No existing expectation needs to go. The comment beside the submit of 50 should admit that the board's best alone does not settle whether 50 was reported, and point to the case that does. The description at the top of the file should mention the reporting too. The new board type needs a few standard headers, which I include directly so that the file does not depend on other headers for them.

@@ -1,6 +1,14 @@
 // The services nothing in the game calls yet: bound behind their interfaces, the same object before
-// and after the start-up, and the score kept in the protected store.
+// and after the start-up, and the score kept in the protected store, each board's apart, with only a
+// new best reported to the board.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/data/storage/JsonModule.h"
 #include "core/data/storage/SecurePrefsModule.h"
@@ -15,6 +23,20 @@
 
 using namespace Zorvo;
 using svctest::HubTest;
+
+namespace {
+
+// Writes down every report in order. Asking a board for its best cannot show a lower or equal score
+// that was reported by mistake; this list does.
+class RecordingBoard final : public ILeaderBoardService {
+public:
+    std::vector<std::pair<std::string, int64_t>> reports;
+
+    void ReportScore(std::string_view boardId, int64_t score) override { reports.emplace_back(boardId, score); }
+    std::optional<int64_t> GetBestScore(std::string_view) const override { return std::nullopt; }
+};
+
+}  // namespace
 
 TEST_F(HubTest, ServicesAskedForBeforeTheStartUpAreTheOnesItKeeps) {
     auto& go = rt.activeScene().CreateRoot("Services");
@@ -42,7 +64,9 @@
 
     // The score goes through the protected store and on to the board.
     EXPECT_TRUE(services.Score().SubmitScore("levels", 51));
-    // 50 does not beat the 51 just accepted, so the submit answers false and the board keeps 51.
+    // 50 does not beat the 51 just accepted, so the submit answers false and the board keeps 51. The
+    // board would say 51 even if it had been told of the 50 too; OnlyANewBestIsReportedToTheBoard
+    // checks that it is not told.
     EXPECT_FALSE(services.Score().SubmitScore("levels", 50));
     EXPECT_EQ(services.LeaderBoard().GetBestScore("levels"), 51);
     services.SaveData();
@@ -52,6 +76,8 @@
     // first hub left in the store.
     LeaderBoardMock otherBoard;
     EXPECT_EQ(ScoreModule(store, otherBoard).GetBestScore("levels"), 51);
+    // Reading a kept score is not a new best, so the board still has none.
+    EXPECT_FALSE(otherBoard.GetBestScore("levels").has_value());
 
     // Both flags start at the opposite of what is expected, so a callback that did not run cannot
     // pass. They are checked right after the call, which means the answer must come before Login
@@ -75,7 +101,39 @@
     EXPECT_EQ(log.Count(engine::LogType::Error,
                         "ScoreModule: the score kept under Score.levels is not a number; counted as none"),
               1);
+    // Neither the unreadable text nor the 0 it counts as is reported.
+    EXPECT_FALSE(services.LeaderBoard().GetBestScore("levels").has_value());
     // With the unreadable value counted as 0, a score as low as 3 is a new best and replaces it.
     EXPECT_TRUE(services.Score().SubmitScore("levels", 3));
     EXPECT_EQ(services.Score().GetBestScore("levels"), 3);
+    EXPECT_EQ(services.LeaderBoard().GetBestScore("levels"), 3);
 }
+
+TEST_F(HubTest, OnlyANewBestIsReportedToTheBoard) {
+    JsonModule json;
+    SecurePrefsModule store(json, svctest::ShippedParams());
+    RecordingBoard board;
+    ScoreModule score(store, board);
+    EXPECT_TRUE(score.SubmitScore("levels", 51));
+    EXPECT_FALSE(score.SubmitScore("levels", 50));
+    // A tie does not beat the best.
+    EXPECT_FALSE(score.SubmitScore("levels", 51));
+    EXPECT_TRUE(score.SubmitScore("levels", 52));
+    const std::vector<std::pair<std::string, int64_t>> expected{{"levels", 51}, {"levels", 52}};
+    EXPECT_EQ(board.reports, expected);
+}
+
+TEST_F(HubTest, EachBoardKeepsItsOwnScoreAndALargeOneWhole) {
+    auto& services = BuildScene(MakeConfig());
+    // 2^53 + 1: a score that went through a double on its way would come back one lower.
+    constexpr int64_t LARGE_SCORE = 9007199254740993;
+    EXPECT_TRUE(services.Score().SubmitScore("levels", LARGE_SCORE));
+    EXPECT_EQ(services.Score().GetBestScore("endless"), 0);
+    EXPECT_FALSE(services.LeaderBoard().GetBestScore("endless").has_value());
+    // Far below the best of the other board, yet the first score of this one.
+    EXPECT_TRUE(services.Score().SubmitScore("endless", 7));
+    EXPECT_EQ(services.Score().GetBestScore("endless"), 7);
+    EXPECT_EQ(services.LeaderBoard().GetBestScore("endless"), 7);
+    EXPECT_EQ(services.Score().GetBestScore("levels"), LARGE_SCORE);
+    EXPECT_EQ(services.LeaderBoard().GetBestScore("levels"), LARGE_SCORE);
+}
